The undo scripts promise that the screen after an undo is the one from before the edit, but the screenshot comparison looks only at palette numbers, strung together row after row. A shot whose palette has changed, so that the same pixels appear in other colours, passes as identical, and so does a shot of another width and height whose bytes happen to run in the same order.

Restored screens should count as equal only when size, palette numbers and displayed colours agree. The checks that an edit altered the screen must not be satisfied by a change of size or palette alone. A failed comparison should say where the shots part.

The weak point is `shot_pixels`. It reads a screenshot, checks it with `read_bmp`, and appends every row, top row first, to one flat vector of bytes. The tests then compare these vectors with `EXPECT_EQ` and `EXPECT_NE`. What the vector keeps is the sequence of palette numbers. What it loses is the width, the height and the palette itself.

Losing the palette matters most. The pixels of these shots are 8-bit palette numbers, so what a user sees depends on both the number and the colour behind it. `read_bmp` is documented as not using the palette, and `shot_pixels` does not make up for that. An undo that restored every pixel but left a palette entry altered would show a visibly different screen, and `EXPECT_EQ` would still pass. That contradicts the comment in the first test, which says the undo restored the picture exactly.

A small example shows it. Take a picture three pixels wide and two high with the numbers 0, 1, 0, 1, 0, 1, where entry 0 is red and entry 1 is blue. Take a second one with the same numbers, but with entry 1 green. Under the present code both give the vector 0, 1, 0, 1, 0, 1, so they compare equal. Under the new code, `same_screen` stops at the second pixel of the top row and reports "pixel 1,0 differs in colour".

The lost size is the smaller hole, but it has the same cause. The same six numbers stored as a picture two pixels wide and three high also flatten to 0, 1, 0, 1, 0, 1. The present comparison calls it equal to the three by two picture, although the rows are arranged differently. With the new code, `same_size` refuses the pair and prints 3x2 against 2x3.

For the decoding I use `decode_bmp` from `imaging/image.h`. It returns an `Image` holding the width, the height, the palette numbers with the top row first, and the palette as the file has it. That is precisely what the comparison lacks, so I need neither a new structure nor palette parsing by hand from the header offsets. I keep the `read_bmp` check in front of it, because `decode_bmp` accepts more kinds of bitmap, such as RLE8, and the tests should not become more tolerant of what a shot may be.

The program already has `same_picture` in `shell/exports.h`, and I considered it. It compares colours at the game's precision and deliberately ignores how a file numbers them. That suits the overwrite question of an export, but here it would loosen the check, since the present tests also fail when a palette number changes without a change of colour. So `same_screen` demands both: equal numbers and equal colours.

I do not compare the two palettes as whole vectors. An entry that no pixel uses cannot be seen, and failing on it would claim more than the tests promise about the screen. `colour_at` therefore looks up the colour pixel by pixel. A number past the end of the palette has no colour according to the `Image` description, so I give it alpha 0. An entry from a file without alpha has 255, so a missing colour does not pass for a real one there.

The `EXPECT_NE` checks need separate care. If I simply compared a richer object for inequality, those checks would get weaker: a different size or a changed palette would be enough to satisfy "the delete changed the picture". `pixels_changed` therefore requires equal sizes first and then different palette numbers. This keeps the old demand that the numbers differ and closes the route through a different size.

I leave that check on numbers rather than on colours. A delete or an import writes other pixels, so the numbers are the direct evidence that it reached the screen. The restored shots are where the colours have to agree, and that is where `same_screen` looks at them.

A shot that cannot be read still fails the test inside the helper, as it does today. `read_shot` then hands back a picture without pixels, and `same_size` rejects such a picture explicitly. Two unreadable shots therefore fail the comparison as well, whereas today two empty vectors compare equal and only the failure inside `shot_pixels` gives the problem away.

Both comparisons return `::testing::AssertionResult`, so a failure carries its own text. A mismatch between two flat vectors prints bytes from which a position on the screen is hard to work out. The column and row of the first differing pixel, together with whether the number or the colour differs, tell a maintainer at once whether drawing or palette handling went wrong.

In the fixture I add `screen`, which reads a shot by the name the script gave it, so the tests do not have to combine `shot` and the decoder each time. The tests keep `start`, `before` and `imported` in variables because each of them takes part in two comparisons. The scripts, the status texts and the file comparisons have no part in this problem and stay as they are.

The comparison itself deserves a test, since its earlier weakness would never have shown up in a passing run. I build four small bitmaps with `make_bmp_file`: the three by two picture, one with the blue entry recoloured, one in which only an unused third entry differs, and the two by three arrangement. The test expects the unused entry to make no difference and the recoloured and tall ones to be refused. It also expects `pixels_changed` to reject both of those, which pins the stricter reading of the change checks.

One assumption remains to be checked against the editor: the palette in use has to be the same at both moments being compared. Each pair of shots is taken in the same mode after a wait of at least a second, and the palette numbers already have to match exactly, so a steady palette is probable. If some entry were animated over time, the scripts would need shots at matching moments, but that would be a reason to adjust the scripts and not to ignore colour again.

@@ -3,8 +3,10 @@
 // after undo and redo are those of a run with the edit alone.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 
+#include "imaging/image.h"
 #include "pitch/pitch_files.h"
 #include "pitch/pitch_format.h"
 #include "sprites/bmp.h"
@@ -28,18 +30,53 @@
   return files;
 }
 
-// Decodes a screenshot into its rows from top to bottom, so shots compare by pixels alone; an
+// Decodes a screenshot with its size and palette, which read_bmp() alone does not give; an
 // unreadable file fails the test and yields no pixels.
-std::vector<std::uint8_t> shot_pixels(const fs::path& path) {
+Image read_shot(const fs::path& path) {
   const std::vector<std::uint8_t> file = test::read_bytes(path);
-  const BmpView v = read_bmp(file);
-  EXPECT_TRUE(v.ok()) << path;
-  std::vector<std::uint8_t> pixels;
-  for (int y = 0; v.ok() && y < v.info.height; ++y) {
-    auto row = v.row_from_top(y);
-    pixels.insert(pixels.end(), row.begin(), row.end());
+  Image shot;
+  EXPECT_TRUE(read_bmp(file).ok() && decode_bmp(file, shot).ok()) << path;
+  return shot;
+}
+
+// The colour pixel i shows; a number past the end of the palette has none and gives alpha 0.
+std::array<std::uint8_t, 4> colour_at(const Image& shot, std::size_t i) {
+  const std::size_t number = shot.indices[i];
+  return number < shot.palette.size() ? shot.palette[number] : std::array<std::uint8_t, 4>{};
+}
+
+::testing::AssertionResult same_size(const Image& a, const Image& b) {
+  if (a.indices.empty() || b.indices.empty())
+    return ::testing::AssertionFailure() << "a shot without pixels";
+  if (a.width != b.width || a.height != b.height)
+    return ::testing::AssertionFailure() << "sizes differ: " << a.width << "x" << a.height
+                                         << " and " << b.width << "x" << b.height;
+  return ::testing::AssertionSuccess();
+}
+
+// Equal sizes and, pixel by pixel, the same palette number showing the same colour. Palette
+// entries that no pixel uses do not count.
+::testing::AssertionResult same_screen(const Image& expected, const Image& actual) {
+  const auto sized = same_size(expected, actual);
+  if (!sized) return sized;
+  const std::size_t width = static_cast<std::size_t>(expected.width);
+  for (std::size_t i = 0; i < expected.indices.size(); ++i) {
+    const bool same_number = expected.indices[i] == actual.indices[i];
+    if (same_number && colour_at(expected, i) == colour_at(actual, i)) continue;
+    return ::testing::AssertionFailure() << "pixel " << i % width << "," << i / width
+                                         << " differs in "
+                                         << (same_number ? "colour" : "palette number");
   }
-  return pixels;
+  return ::testing::AssertionSuccess();
+}
+
+// An edit drew other pixels; another size or another palette alone is no such change.
+::testing::AssertionResult pixels_changed(const Image& before, const Image& after) {
+  const auto sized = same_size(before, after);
+  if (!sized) return sized;
+  if (before.indices == after.indices)
+    return ::testing::AssertionFailure() << "every pixel kept its palette number";
+  return ::testing::AssertionSuccess();
 }
 
 class UndoScripts : public ::testing::Test {
@@ -59,10 +96,31 @@
     return r;
   }
   std::string shot(const std::string& name) const { return (work_ / name).string(); }
+  Image screen(const std::string& name) const { return read_shot(work_ / name); }
 
   test::DemoDir demo_{"undo-e2e"};
   fs::path work_;
 };
+
+TEST_F(UndoScripts, ShotsOfOtherColoursOrSizesAreNotTheSameScreen) {
+  // Red, blue and an unused green; then blue turned white, and then only the unused entry changed.
+  const std::vector<std::uint8_t> rgb = {255, 0, 0, 0, 0, 255, 0, 255, 0};
+  const std::vector<std::uint8_t> recoloured = {255, 0, 0, 255, 255, 255, 0, 255, 0};
+  const std::vector<std::uint8_t> unused = {255, 0, 0, 0, 0, 255, 9, 9, 9};
+  // The same six bytes whether read as two rows of three or as three rows of two.
+  const std::vector<std::uint8_t> px = {0, 1, 0, 1, 0, 1};
+  ASSERT_TRUE(test::write_file(work_ / "wide.bmp", make_bmp_file(rgb, 3, 3, 2, px)));
+  ASSERT_TRUE(test::write_file(work_ / "recoloured.bmp", make_bmp_file(recoloured, 3, 3, 2, px)));
+  ASSERT_TRUE(test::write_file(work_ / "unused.bmp", make_bmp_file(unused, 3, 3, 2, px)));
+  ASSERT_TRUE(test::write_file(work_ / "tall.bmp", make_bmp_file(rgb, 3, 2, 3, px)));
+
+  const Image wide = screen("wide.bmp");
+  EXPECT_TRUE(same_screen(wide, screen("unused.bmp")));
+  for (const char* other : {"recoloured.bmp", "tall.bmp"}) {
+    EXPECT_FALSE(same_screen(wide, screen(other))) << other;
+    EXPECT_FALSE(pixels_changed(wide, screen(other))) << other;
+  }
+}
 
 TEST_F(UndoScripts, ADeletedPatternComesBackAndNothingIsLeftToSave) {
   // A pattern other than 0 that the first screen of pitch 1 shows.
@@ -94,8 +152,9 @@
   EXPECT_EQ(test::printed(r, "mode"), std::vector<std::string>{"3"})
       << "undo showed pattern mode; Escape then ended the program at once";
   // The delete changed the picture, and the undo restored it exactly.
-  EXPECT_NE(shot_pixels(shot("damaged.bmp")), shot_pixels(shot("start.bmp")));
-  EXPECT_EQ(shot_pixels(shot("whole.bmp")), shot_pixels(shot("start.bmp")));
+  const Image start = screen("start.bmp");
+  EXPECT_TRUE(pixels_changed(start, screen("damaged.bmp")));
+  EXPECT_TRUE(same_screen(start, screen("whole.bmp")));
   EXPECT_EQ(files_of(demo_.path()), before) << "no file written";
 }
 
@@ -120,9 +179,10 @@
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(test::printed(r, "status"),
             (std::vector<std::string>{"Undo: sprite 700 replaced", "Redo: sprite 700 replaced"}));
-  EXPECT_NE(shot_pixels(shot("imported.bmp")), shot_pixels(shot("before.bmp")));
-  EXPECT_EQ(shot_pixels(shot("undone.bmp")), shot_pixels(shot("before.bmp")));
-  EXPECT_EQ(shot_pixels(shot("redone.bmp")), shot_pixels(shot("imported.bmp")));
+  const Image before = screen("before.bmp"), imported = screen("imported.bmp");
+  EXPECT_TRUE(pixels_changed(before, imported));
+  EXPECT_TRUE(same_screen(before, screen("undone.bmp")));
+  EXPECT_TRUE(same_screen(imported, screen("redone.bmp")));
 
   // The reference run imports sprite 700 and saves with Escape Y, with no undo or redo in between.
   const auto a = run(alone.path(), "key G\ntype 700\nkey RETURN INSERT ESCAPE Y\n");
